The test for a refused text only checks that the current row is still 1 after a click on another cell, which also holds if the click never reaches the grid. It should tell a refused click from a lost one, and show that the click succeeds once the text is acceptable.

The test types "MAL", which stays in the open box after Enter, then clicks the cell at model row 1 and expects `Row()` to be 1. `Row()` is already 1 before the click, so the assertion holds whether the editor refuses the click or the click never arrives. For example, if the position in `otra` stopped hitting a cell, the present test would still pass. It would also pass if the editor kept the row but closed the box, or wrote "MAL" into the cell during the click, because the visibility and cell checks run before it.

I read `validaciones_` just before the click and require it to be higher afterwards, which shows that the click led to the text being judged. I compare with `EXPECT_GT` instead of an exact count, because a click may also move the focus to the grid, and the editor probably confirms the box on that event too. The exact number of calls is not what this test is about. After the refused click I check again that the box is visible, that it still holds "MAL", and that cell (1, 1) is empty.

The stronger evidence is a control: the same click, at the same position, with only the text changed. With "SAL" in the box, the click should close it, put "SAL" into cell (1, 1) and move `Row()` to 2. Cell (2, 1) should stay empty, since the text belongs to the cell being left and not to the one clicked. A lost click leaves `Row()` at 1 and now fails the test. I keep this in the same test because a separate one would repeat the setup and would not show that the text alone makes the difference.

I set the accepted text with `setText`, so the result does not depend on where the caret or the selection ends up after a refusal. "SAL" is as long as "MAL", so any length limit that lets "MAL" in lets it in too. `EditorCeldaVista` already promises to let a click through only when the open box's text is accepted, so the program itself needs no change. The opening comment of the file should also mention that a refused text holds the current cell.

@@ -1,6 +1,7 @@
 // The floating cell editor on a real window: a key typed on the grid opens
 // the box over the current cell with that character, Enter writes the text
-// into the cell, and a refused text keeps the box open.
+// into the cell, and a refused text keeps the box open and holds the current
+// cell until the window accepts the text.
 
 #include "entorno_grillas.h"
 #include "documents/editor_celda_vista.h"
@@ -98,9 +99,24 @@
 
     // A click on another cell is refused while the text is.
     const QRect otra = grilla_->visualRect(grilla_->model()->index(1, 1));
+    const int antes = validaciones_;
     // Model row 1 is grid row 2, so a click that got through would move Row() from 1 to 2.
     QTest::mouseClick(grilla_->viewport(), Qt::LeftButton, {}, otra.center());
     EXPECT_EQ(grilla_->grilla().Row(), 1);
+    // A click that reached nothing would leave Row() at 1 too; this one had the text validated.
+    EXPECT_GT(validaciones_, antes);
+    EXPECT_TRUE(caja_->isVisible());
+    EXPECT_EQ(caja_->text(), QStringLiteral("MAL"));
+    EXPECT_TRUE(grilla_->grilla().TextMatrix(1, 1).isEmpty());
+
+    // The same click goes through once the text is accepted, and the text stays in the cell
+    // being left, not in the one clicked.
+    caja_->setText(QStringLiteral("SAL"));
+    QTest::mouseClick(grilla_->viewport(), Qt::LeftButton, {}, otra.center());
+    EXPECT_FALSE(caja_->isVisible());
+    EXPECT_EQ(grilla_->grilla().TextMatrix(1, 1), QStringLiteral("SAL"));
+    EXPECT_TRUE(grilla_->grilla().TextMatrix(2, 1).isEmpty());
+    EXPECT_EQ(grilla_->grilla().Row(), 2);
 }
 
 } // namespace
